The fuzz target only ever scans audio from a source that reads cleanly to its end. The scanner also promises that an exception from its source passes through and that the runs closed so far are kept, yet no input here tests that. Some inputs should also run the scan over audio whose reading breaks off part-way, at a position taken from the input. The target should abort if the failure does not reach the caller, if closed runs are lost, or if they differ from the transcription's first runs. The comparison of the complete scan stays as strict as it is.

MemorySource is the only thing this target feeds to scanWatermarks as an AudioSource, and its read can do just one thing: copy the smallest of the requested size, the piece and the bytes left. At the end of the data it returns 0. It has no way to throw, so the scan's path for a failing source is never entered from checkScan, however long the fuzzer runs.

That path is part of the scanner's contract. scanWatermarks is documented to let exceptions of the source pass through with the runs closed so far kept, and AudioSource::read may return fewer bytes when a failure follows that the next call throws. WatermarkScan relies on this: a failed read becomes its error(), and the runs closed before it stay available for the fragment rows. A scanner that swallowed the exception or reset its result would pass today's check.

The smallest way to get there is to let MemorySource fail at a chosen position. A failAt argument with a default of the largest size_t leaves the existing construction as it is. In read, failAt_ - at_ becomes a fourth bound in the std::min list, so a read never crosses the failure point. The call that starts there sets failed_ and throws. This is exactly the order AudioSource allows: first a short read, then the exception. A second source class would have to repeat the copying and the piece handling for no gain.

I throw a local empty type, ReadFailure, rather than the program's Exception. The check is about the source's own exception arriving unchanged, and a type that nothing else throws makes that unambiguous. If the scan translated it into something else, the catch would not match, the exception would leave LLVMFuzzerTestOneInput, and the process would terminate, which is a finding as well.

What to expect after a failure needs some care. Running the transcription on audio cut off at the failure point and demanding the same number of runs is tempting, but it assumes that the scanner never reads ahead of the block it is working on. The contract does not say that. What does follow is that both scans see the same bytes up to the failure, so the runs closed by then must be the first runs of the full transcription, with the same begin, end, time, number and tag. I therefore compare against a prefix of expected.runs.

A prefix alone would accept an empty result, so a scanner that cleared everything on failure would still pass. To pin down that closed runs are kept, the cancelled callback notes result.runCount each time it is asked, which the contract puts at once per block. After the failure the count must not be lower than the last one noted. This needs no knowledge of how the scanner buffers its input. I leave processed out of the failing check, because the documentation only says that it follows the bytes read, not what it holds when a read throws.

The field comparison is now needed twice, so it moves into runsMatch. It first rejects a runCount above expected.runs.size() and only then indexes, so it cannot run past the vector. The complete scan still demands equal processed values and equal run counts in front of it, and then the same five fields, so it accepts and rejects exactly the same results as before.

For the trigger I use bit 0x20 of the first byte. That bit also feeds data[0] % 3, but the three strides remain reachable with it set: 0x20 gives stride 3, 0x21 gives stride 1 and 0x22 gives stride 2. The failing scan runs after the complete one and does not replace it, so a saved input keeps the check it has today and may gain a second one. The cost is one more scan for those inputs; the transcription is passed in and not computed again.

The position comes from the last two input bytes, taken modulo audio.size() + 1. The size < 2 return at the top of checkScan makes data[size - 2] safe. For a two-byte input the audio is probably empty, in which case the modulus is 1 and the failure sits at position 0. Two bytes reach at most 65535, so in longer audio the failure always falls in the first 64 KiB, which I accept.

Take a first byte of 0x22, so stride 2 with blocks of 2048 bytes, and suppose the audio has 6144 bytes. If the input ends in 0x10 0x00, the position is 4096, right after the second block's worth of bytes. If it ends in 0xFF 0xFF, 65535 modulo 6145 gives 4085, which is 11 bytes earlier and inside that block. Under the present lines both inputs read all they ask for and are compared once. Under the new lines they are compared the same way, and then a second source hands out 4096 or 4085 bytes and throws on the next read.

The remaining edge is a position equal to audio.size(). The source then throws where it would otherwise return 0, but a scan that stops because it has reached dataSize may never make that call. So the check does not demand an exception outright: thrown must equal source.failed(). This pins down both directions, since a failure that occurred has to arrive, and a scan that never met one has to end normally.

@@ -2,7 +2,9 @@
 // and fragment rows must end without a crash, a hang or an unbounded allocation. The input as audio
 // data: the scan must find exactly what the step-by-step transcription finds; when the first byte
 // asks for it, watermark blocks are written into the audio first, so that chains, splices and broken
-// blocks are common rather than rare. Either way a mismatch aborts.
+// blocks are common rather than rare. When another bit of the first byte asks for it, the scan runs
+// once more over a source that fails part-way: the failure must reach the caller, and the runs closed
+// before it must be kept and be the first ones of the whole scan. Either way a mismatch aborts.
 #include "FuzzFile.h"
 #include "test_watermark_support.h"
 
@@ -10,25 +12,39 @@
 #include "app/Errors.h"
 
 #include <cstdlib>
+#include <limits>
 
 using namespace korvel;
 
 namespace {
 
+// What a MemorySource throws when it fails; nothing else throws it.
+struct ReadFailure {};
+
 class MemorySource final : public AudioSource {
 public:
-    MemorySource(const test::Bytes& data, size_t piece) : data_(data), piece_(piece) {}
+    // Hands out at most piece bytes per read; the read that starts at failAt throws ReadFailure.
+    MemorySource(const test::Bytes& data, size_t piece, size_t failAt = std::numeric_limits<size_t>::max())
+        : data_(data), piece_(piece), failAt_(failAt) {}
     size_t read(uint8_t* buffer, size_t size) override {
-        const size_t n = std::min({size, piece_, data_.size() - at_});
+        if (at_ >= failAt_) {
+            failed_ = true;
+            throw ReadFailure{};
+        }
+        const size_t n = std::min({size, piece_, data_.size() - at_, failAt_ - at_});
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer);
         at_ += n;
         return n;
     }
 
+    bool failed() const { return failed_; }
+
 private:
     const test::Bytes& data_;
     size_t piece_;
+    size_t failAt_;
     size_t at_ = 0;
+    bool failed_ = false;
 };
 
 void checkFile(const uint8_t* data, size_t size) {
@@ -62,6 +78,40 @@
     test::scramble(plain, stride);
 }
 
+// Whether the closed runs of result are the first runs of the transcription, in order.
+bool runsMatch(const WatermarkScanResult& result, const test::ReferenceScan& expected) {
+    if (result.runCount > expected.runs.size())
+        return false;
+    for (size_t i = 0; i < result.runCount; ++i) {
+        const WatermarkRun& a = result.runs[i];
+        const WatermarkRun& b = expected.runs[i];
+        if (a.begin != b.begin || a.end != b.end || a.time != b.time || a.number != b.number ||
+            a.tag != b.tag)
+            return false;
+    }
+    return true;
+}
+
+// The scan over a source that fails at failAt; expected is the transcription of the whole audio.
+void checkFailingScan(const test::Bytes& audio, uint32_t stride, uint32_t dataSize, size_t piece,
+                      size_t failAt, const test::ReferenceScan& expected) {
+    MemorySource source(audio, piece, failAt);
+    WatermarkScanResult result;
+    std::atomic<uint32_t> processed{0};
+    uint32_t closed = 0; // the runs closed when the scan last asked whether to stop
+    bool thrown = false;
+    try {
+        scanWatermarks(source, stride, dataSize, result, processed, [&] {
+            closed = result.runCount;
+            return false;
+        });
+    } catch (const ReadFailure&) {
+        thrown = true;
+    }
+    if (thrown != source.failed() || result.runCount < closed || !runsMatch(result, expected))
+        std::abort();
+}
+
 void checkScan(const uint8_t* data, size_t size) {
     if (size < 2)
         return;
@@ -81,15 +131,14 @@
     WatermarkScanResult result;
     std::atomic<uint32_t> processed{0};
     scanWatermarks(source, stride, dataSize, result, processed, [] { return false; });
-    bool same = processed.load() == expected.processed && result.runCount == expected.runs.size();
-    for (size_t i = 0; same && i < expected.runs.size(); ++i) {
-        const WatermarkRun& a = result.runs[i];
-        const WatermarkRun& b = expected.runs[i];
-        same = a.begin == b.begin && a.end == b.end && a.time == b.time && a.number == b.number &&
-               a.tag == b.tag;
+    if (processed.load() != expected.processed || result.runCount != expected.runs.size() ||
+        !runsMatch(result, expected))
+        std::abort();
+    if (data[0] & 0x20) {
+        // The last two bytes say where the reading fails, the end of the audio included.
+        const size_t failAt = (data[size - 2] * 256u + data[size - 1]) % (audio.size() + 1);
+        checkFailingScan(audio, stride, dataSize, piece, failAt, expected);
     }
-    if (!same)
-        std::abort();
 }
 
 } // namespace
